In the DisplayWords tests, the byte helpers can only produce a single picture: 352 wide, -288 high, 24 bits, with one fixed handler code. An unsound width, height or bit count is therefore assigned to the unpacked structure afterwards and never passes through the bytes. Those unsound values should come from the bytes themselves. The tests should also cover other field values and another handler code, a bottom-up picture alongside the top-down one, and a bad bit count and an excessive quality each on its own. The checks that exist today must all remain.

The helper handMadeBitmapInfo takes no arguments and writes fixed values: 352 at offset 4, -288 at offset 8 and 24 at offset 14. handMadeCompVars accepts a structure size and a quality, but its handler characters are also fixed, at offset 16. As a result, the byte side of these tests knows one picture and one codec, and anything else has to be arranged after the bytes have been read.

That is what the test of unsound values does. It unpacks the usual picture and then assigns display.format.bitCount = 8, and in the loop it assigns width and height the same way. The checks on the resulting settings are valid, but the unsound numbers start life in the structure. The opening comment says the structures are built by hand at fixed offsets so that unpacking is tested against the byte layout, and the unsound sizes and bit count fall outside that idea.

There is a second weakness. Because the header fields always hold the same numbers, a test that compares them with 352, -288 and 24 cannot distinguish a value that was read from one that happens to be a constant. Only a second set of values in the same positions settles that. The same is true of the handler: reading it once as one code says less than reading two different codes from the same four bytes.

I want the helpers to accept the values that vary, with today's values as defaults. handMadeBitmapInfo gets width, height and bit count, and handMadeCompVars gets the handler characters as a last argument. Calls that pass nothing extra keep producing the same bytes, so the existing expectations built on the default picture are unaffected. I considered a small structure of options, but naming single members at the call would need designated initialisers, and the file otherwise gets by with structured bindings and deduced std::pair, so I prefer not to demand a newer language version for the sake of three parameters.

Another possibility is to let each test patch the bytes with put32 after calling the helper. That would work for width and height, but the bit count is a 16-bit field and needs the other write, and the offsets would then be repeated in every test. Keeping the offsets inside the helper means each one is stated once, next to the comments that explain it.

For the loop case with width 8193 and height 480, the present code writes 352 at offset 4, which is the bytes 60 01 00 00, unpacks 352 and then overwrites the member with 8193. With the parameter, offset 4 holds 01 20 00 00 and 8193 arrives through unpackDisplayWords. The values handed to checkDisplayWords should be the same in both cases, so capture still has to be off with exactly one problem. What changes is the route the number takes.

The bit count works the same way. Today offset 14 holds 24 and the member is set to 8 later; with the argument, offset 14 holds 8 from the start. Together with quality 20000 the expectations stay at two problems, a bit count of 16 and a quality of 10000. The field shares its four bytes with the 16-bit value 1 at offset 12, so an unpacker that took the wrong half would now hand on 1 instead of 8 in the unsound case.

I leave the image size at 352 * 288 * 3 whatever width and height are passed. Deriving it would look tidier, but it would alter the input of the unsound cases: today they keep that image size while only the width, height or bit count differs. I do not want this work to feed checkDisplayWords a combination it has not had before, and a zero width would also produce a zero image size. A comment on the helper should say this, since a reader could otherwise take it for an oversight.

With the parameters in place, a new unpacking test can run two pictures whose varied fields all differ from the defaults: 640 by 480 at 16 bits with quality 0, and 8193 by -1 at 8 bits with quality -1. The negative height and negative quality show that the sign survives the trip through unsigned words. The handlers are ABCD and WXYZ, four distinct letters each, so a wrong byte order cannot go unnoticed. The test also checks that image size, first colour, hic and lKey keep their usual values, which pins down that the neighbouring fields are not disturbed.

The second gap is the sign of the height. The settings take the height without its sign, yet the only sound picture is the top-down one with -288. A bottom-up picture of 288 should give the same settings height of 288, no problems, and capture left on. Running both signs through the same loop states that rule directly, and comparing display.format.height with the input confirms that the sign is dropped when the words are checked, not when they are unpacked.

The third gap is that bit count and quality are unsound at the same time in the existing case. A total of two problems does not show which value caused which. On its own, bit count 8 with quality 8500 should give one problem, a bit count of 16 and an untouched quality of 8500. Quality 20000 with the default 24 bits should also give one problem and a quality of 10000.

For the quality I also want the edge of the cap. The existing case says 20000 is capped at 10000, so 10000 itself should pass without a problem and 10001 should be reported and reduced to 10000. I would not add a similar edge for the width: 8193 is refused, but accepting 8192 probably depends on a limit in checkDisplayWords that should be looked up first. I also keep the structure of size 60 exactly as it is, because its fields are not meant to be read one by one.

No check needs to be removed or weakened for any of this. The assignments to display.format disappear because the bytes now carry the same numbers, while the expectations that follow them stay word for word. Two comments need attention: the opening one should mention that unsound values also travel through the bytes, and the one about the negative height should speak of a negative height in general, since the helper no longer always writes one.

@@ -3,7 +3,8 @@
  * little-endian order, the caller's 44-byte bitmap structure followed by a 64-byte compression
  * structure. The helpers build those structures by hand at fixed offsets, so unpackDisplayWords is
  * checked against the byte layout. checkDisplayWords is checked for turning unsound values into
- * problems, together with replaced or refused settings.
+ * problems, together with replaced or refused settings. The unsound values are written into the
+ * bytes as well, so they reach checkDisplayWords through unpackDisplayWords.
  */
 #include "framepane/DisplayWords.h"
 
@@ -32,24 +33,26 @@
     return words;
 }
 
-QByteArray handMadeBitmapInfo()
+// The image size stays that of the default picture, whatever width, height and bitCount say.
+QByteArray handMadeBitmapInfo(int32_t width = 352, int32_t height = -288, uint16_t bitCount = 24)
 {
     // 44 bytes: a 40-byte header whose first field holds that size, then one colour entry at
     // offset 40.
     QByteArray info(44, '\0');
     put32(info, 0, 40);
-    put32(info, 4, 352);
-    // The negative height marks a top-down picture and is stored in its two's-complement form.
-    put32(info, 8, uint32_t(-288));
+    put32(info, 4, uint32_t(width));
+    // A negative height marks a top-down picture and is stored in its two's-complement form.
+    put32(info, 8, uint32_t(height));
     qToLittleEndian<uint16_t>(1, info.data() + 12);
-    qToLittleEndian<uint16_t>(24, info.data() + 14);
+    qToLittleEndian<uint16_t>(bitCount, info.data() + 14);
     // 352 * 288 * 3 = 304128 bytes. Each row of 352 * 3 = 1056 bytes is already a multiple of 4.
     put32(info, 20, 352 * 288 * 3);
     put32(info, 40, 0x00123456);
     return info;
 }
 
-QByteArray handMadeCompVars(int32_t cbSize, int32_t quality)
+// handler must point to at least four characters.
+QByteArray handMadeCompVars(int32_t cbSize, int32_t quality, const char* handler = "MJPG")
 {
     QByteArray vars(64, '\0');
     // The first field is the structure's own size. It is 64 here, and the size-60 case below is
@@ -59,7 +62,7 @@
     put32(vars, 8, 0x4711);
     // The type and the handler are stored as raw characters at offsets 12 and 16.
     std::memcpy(vars.data() + 12, "vidc", 4);
-    std::memcpy(vars.data() + 16, "MJPG", 4);
+    std::memcpy(vars.data() + 16, handler, 4);
     put32(vars, 40, 15);                // lKey
     put32(vars, 48, uint32_t(quality)); // lQ
     return vars;
@@ -91,11 +94,10 @@
 
 TEST(DisplayWordsTest, UnsoundValuesAreToldAndReplacedOrRefused)
 {
-    DisplayWords display =
-        unpackDisplayWords(wordsFromBytes(0, handMadeBitmapInfo(), handMadeCompVars(64, 20000)));
     // Bit count 8 and quality 20000 give one problem each. The bit count is replaced by 16 and the
     // quality capped at 10000, while capture stays on.
-    display.format.bitCount = 8;
+    DisplayWords display = unpackDisplayWords(
+        wordsFromBytes(0, handMadeBitmapInfo(352, -288, 8), handMadeCompVars(64, 20000)));
     CheckedWords checked = checkDisplayWords(display);
     EXPECT_EQ(checked.problems.size(), 2);
     EXPECT_EQ(checked.settings.bitCount, 16);
@@ -104,9 +106,8 @@
 
     for (const auto& [width, height] : {std::pair{0, 480}, std::pair{640, 0}, std::pair{8193, 480}}) {
         // The words are rebuilt with quality 5000, so the size is the only problem left.
-        display = unpackDisplayWords(wordsFromBytes(0, handMadeBitmapInfo(), handMadeCompVars(64, 5000)));
-        display.format.width = width;
-        display.format.height = height;
+        display = unpackDisplayWords(
+            wordsFromBytes(0, handMadeBitmapInfo(width, height), handMadeCompVars(64, 5000)));
         checked = checkDisplayWords(display);
         // A zero width, a zero height or a width of 8193 each turns capture off with one problem.
         EXPECT_FALSE(checked.settings.capture) << width << " x " << height;
@@ -120,3 +121,62 @@
     EXPECT_FALSE(checked.settings.decompress);
     EXPECT_FALSE(checked.settings.compress);
 }
+
+TEST(DisplayWordsTest, UnpacksOtherValuesAndLeavesTheirNeighbours)
+{
+    struct Picture {
+        int32_t width;
+        int32_t height;
+        uint16_t bitCount;
+        const char* handler;
+        int32_t quality;
+    };
+    for (const Picture& picture :
+         {Picture{640, 480, 16, "ABCD", 0}, Picture{8193, -1, 8, "WXYZ", -1}}) {
+        const DisplayWords display = unpackDisplayWords(
+            wordsFromBytes(0, handMadeBitmapInfo(picture.width, picture.height, picture.bitCount),
+                           handMadeCompVars(64, picture.quality, picture.handler)));
+        EXPECT_EQ(display.format.width, picture.width);
+        EXPECT_EQ(display.format.height, picture.height);
+        EXPECT_EQ(display.format.bitCount, picture.bitCount);
+        const char* const code = picture.handler;
+        EXPECT_EQ(display.compression.fccHandler, makeFourcc(code[0], code[1], code[2], code[3]));
+        EXPECT_EQ(display.compression.lQ, picture.quality);
+        // The fields that the helpers always fill alike.
+        EXPECT_EQ(display.format.sizeImage, 352u * 288 * 3);
+        EXPECT_EQ(display.format.firstColour, 0x00123456u);
+        EXPECT_EQ(display.compression.hic, 0x4711u);
+        EXPECT_EQ(display.compression.lKey, 15);
+    }
+}
+
+TEST(DisplayWordsTest, BottomUpAndTopDownPicturesHaveTheSameSize)
+{
+    for (const int32_t height : {-288, 288}) {
+        const DisplayWords display = unpackDisplayWords(
+            wordsFromBytes(0, handMadeBitmapInfo(352, height), handMadeCompVars(64, 5000)));
+        // The sign is still there after unpacking; only the settings drop it.
+        EXPECT_EQ(display.format.height, height);
+        const CheckedWords checked = checkDisplayWords(display);
+        EXPECT_TRUE(checked.problems.isEmpty()) << checked.problems.join('\n').toStdString();
+        EXPECT_EQ(checked.settings.height, 288);
+        EXPECT_TRUE(checked.settings.capture);
+    }
+}
+
+TEST(DisplayWordsTest, BitCountAndQualityAreReplacedIndependently)
+{
+    CheckedWords checked = checkDisplayWords(unpackDisplayWords(
+        wordsFromBytes(0, handMadeBitmapInfo(352, -288, 8), handMadeCompVars(64, 8500))));
+    EXPECT_EQ(checked.problems.size(), 1);
+    EXPECT_EQ(checked.settings.bitCount, 16);
+    EXPECT_EQ(checked.settings.quality, 8500);
+
+    // 10000 is the cap itself and therefore sound; anything above it is one problem.
+    for (const int32_t quality : {10000, 10001, 20000}) {
+        checked = checkDisplayWords(unpackDisplayWords(
+            wordsFromBytes(0, handMadeBitmapInfo(), handMadeCompVars(64, quality))));
+        EXPECT_EQ(checked.problems.size(), quality > 10000 ? 1 : 0) << quality;
+        EXPECT_EQ(checked.settings.quality, 10000) << quality;
+    }
+}
